The tests of the output-signal editor hardly look at lanes 5..8, which a user reaches with the Down button. After Down they check typed durations on the personal-best page and the state of the Up and Down buttons on six lane pages. Choosing a port, opening the pin editor, running a test pulse or switching Active after Down is not tried, so a control that writes to lane 3 while lane 7 is shown would go unnoticed. Please cover lanes 5..8 on every lane page, including splits and a second configuration, and keep the existing checks as strict as they are.

A lane page has four groups of controls for eight lanes. The same four groups show lanes 1..4 at first and lanes 5..8 after Down, so each handler has to combine the group's number with the lanes being shown. The need here comes from that arithmetic: an error in it has no effect while lanes 1..4 are shown and becomes visible only after Down.

The present checks after Down are thin. In the personal-best test, one title is compared with " 8", and a loop over six sheets looks at whether Down is disabled and Up is enabled. The best-lap, lap-record, fuel-warning, out-of-fuel and refuel-wait sheets are missing from that loop. Button states also say nothing about which lane a control writes to.

The port check shows the gap with values. Today the third group on the lanes page gets entry 2, and the test expects 0x3BC on lane 3 and 0x378 on lane 2. If the handler ignored the lanes shown, both expectations would still hold. With the new lines, Down follows and entry 1 is chosen in the same third group. Lane 7 must then hold 0x278 and lane 3 must keep 0x3BC. A handler without the offset would put 0x278 on lane 3, and both new expectations would fail.

I start with one table, `kLanePages`, that names each lane sheet, its signal group and whether the group has a duration. I prefer this to repeating a list of sheets in each test, because the six-sheet loop shows how such a list ends up incomplete. The table leaves out the track-call sheet, since I know from the program's declarations that the track-call lane slots are never fired. That sheet most likely shows the begin and end signals instead.

To tell lanes apart I give each lane its own number as its data-set mask. The connector picture reports the masks it draws, so it identifies the lane behind a group without reading a caption. That matters because title wording may differ between pages, while masks compare exactly. Group 2 shows mask 2 before Down and mask 6 after it.

The walk over all eleven sheets uses one dialog. On each sheet it checks the four pictures, goes Down, checks them again and chooses 278h in group 2. It then goes back Up, where the pictures must show lanes 1..4 again and group 2 must show port 0x378. Returning with Up also means each sheet starts with its Down button enabled, because the two buttons act for all lane pages together.

After the port choice I compare the whole current configuration with a copy in which only lane 6 of that group has port 0x278. Checking lane 6 and lane 2 alone would miss a write to a third place, such as the same lane of another group. The configuration already has an equality operator, so the stronger comparison costs one line.

Some sheets are closed by the timing options, so the walk needs fuel in use, empty-tank action 2 and jump-start action 2. A group whose signals are not active is disabled as well. I therefore mark all eight lanes active before the dialog opens, because the Active check is read from the group's first slot only. The picture helper also expects each group to be enabled, so a closed sheet fails with a clear reason.

Durations need their own walk, because they are stored later than ports. For each of the five pulse sheets I type 605, 606, 607 and 608 after Down and then leave for the common page. Lanes 5..8 must hold these values and lanes 1..4 must keep 500. I open a fresh dialog for each sheet, so the test does not depend on which lanes are shown after returning from another page.

The test with two configurations needs care. If I only added Down there, group 1 might afterwards show lane 5, which would hold 500 in both configurations, and the existing comparison with "500" would prove less than before. So I type 350 into group 1 after Down. Whether the page then shows lane 1 or lane 5, the first configuration's value differs from 500, and the check stays as sharp as it is.

For splits, the signal depends on the split and the lane together. I choose split 2 first and then go Down, so nothing relies on the lanes shown surviving a change of split. Typing 4000 in group 2 must reach split 2 lane 6, while 65536 in group 4 is out of range and must leave lane 8 at the default. Split 2 lane 2 and split 1 lane 6 are the two places a half-wrong index would hit, so both are checked for the default.

The pin editor gets the same combination. A click on the picture of group 2, with split 2 and lanes 5..8 shown, opens the editor, and pin 9 sets data bit 7. The configuration must then equal the earlier one with 0x80 in that single signal, and the picture must show the same mask. I leave Cancel and Escape alone, since the neighbouring test already has a loop for the ways the editor ends.

For the pulse I put lane 3 on 0x378 with bit 0 and lane 7 on 0x278 with bit 4, so the wrong lane would show up on the wrong port. With 0x278 starting at 0x08, the test of lane 7 gives 0x18 and leaves 0x378 at 0x40. I also type 800 ms and move the manual clock: after 700 ms the pulse is still on, and after 900 ms the queue gives 0x08 back. I stay clear of exactly 800 ms so that rounding in the time base cannot decide the result.

Finally, the Active check is clicked a second time while lanes 5..8 are shown. It must switch off all eight lanes, not just the four in view, and disable the groups. These cases cover storing, drawing, testing and switching after Down, and they all rest on the dialog's public controls and the documented behaviour of the configurations and the queue. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The output-signal editor through real input: every page whole in both
 // languages, durations landing in the lanes and configuration they were
-// typed for, the port lists of both group kinds, the pages closed by the
+// typed for, the port lists of both group kinds, lanes 5..8 behind the
+// Down button of every lane page, the pages closed by the
 // timing options, the pin editor, the tests on the simulated port bank and
 // the list of configurations with its exchange files.
 #include "timinghw/ui/TimingOutputSignalConfigDlg.h"
@@ -44,6 +45,30 @@
 using S = TOutputSheet;
 using G = TOutputGroup;
 
+// A lane page shows this many of the eight lanes at a time.
+constexpr int kLanesOnPage = 4;
+
+// The pages whose groups stand for lanes, with the signals they edit; pulse marks those with a
+// duration. On the split page the lanes are those of the split chosen, split 1 at first.
+struct LanePage {
+    S sheet;
+    G group;
+    bool pulse;
+};
+constexpr LanePage kLanePages[] = {
+    {S::Lanes, G::Lane, false},
+    {S::JumpStart, G::JumpStart, false},
+    {S::SFLine, G::SF, true},
+    {S::PersBest, G::PersBest, true},
+    {S::BestLap, G::FastLap, true},
+    {S::LapRecord, G::LapRecord, true},
+    {S::Splits, G::SplitTime, true},
+    {S::FuelWarning, G::LowFuelWarning, false},
+    {S::OutOfFuel, G::OutOfFuel, false},
+    {S::RefuelWait, G::RefuelWait, false},
+    {S::Refuel, G::Refuel, false},
+};
+
 // Fixture wiring a simulated port bank, driven by a manual clock, under the port access layer, an
 // output queue over those ports and the configurations that send through that queue; tests read
 // results straight from the bank's registers.
@@ -99,6 +124,45 @@
     // Reads the stored pulse length straight from the configurations; config counts from 1, as
     // Item(1) is the first configuration in these tests.
     int32_t Duration(int config, G group, int lane) const { return outputs.Item(config).Signal(group, lane).Duration; }
+    // Timing options under which no lane page is closed; set before Open, as the dialog decides
+    // from them.
+    static void UseOptionsThatOpenEveryLanePage()
+    {
+        KVGlobals().UseFuel = true;
+        KVGlobals().EmptyAction = 2;
+        KVGlobals().JumpStartAction = 2;
+    }
+    // Makes the group's lanes active on 0x378 and gives each its own number as data mask, so that
+    // a picture tells which lane it shows.
+    void MarkLanes(G group)
+    {
+        for (int lane = 1; lane <= kLaneCount; ++lane)
+            outputs.GetCurrent().Signal(group, lane).SetValues(true, 0x378, kDefaultPulseMs,
+                                                               static_cast<uint8_t>(lane), 0, 0, 0);
+    }
+    // Turns a page to lanes 5..8 with its Down button, and back to lanes 1..4 with Up.
+    static void ShowUpperLanes(TTimingOutputSignalConfigDlg& dlg, S sheet)
+    {
+        ASSERT_TRUE(dlg.DownBtn(sheet)->isEnabled());
+        ClickAt(dlg.DownBtn(sheet));
+        ASSERT_FALSE(dlg.DownBtn(sheet)->isEnabled());
+    }
+    static void ShowLowerLanes(TTimingOutputSignalConfigDlg& dlg, S sheet)
+    {
+        ASSERT_TRUE(dlg.UpBtn(sheet)->isEnabled());
+        ClickAt(dlg.UpBtn(sheet));
+        ASSERT_FALSE(dlg.UpBtn(sheet)->isEnabled());
+    }
+    // The page's groups are open and show the marked lanes from firstLane on.
+    static void ExpectLanesShown(TTimingOutputSignalConfigDlg& dlg, S sheet, int firstLane)
+    {
+        for (int number = 1; number <= kLanesOnPage; ++number) {
+            const int lane = firstLane + number - 1;
+            const TLptMasks marked{static_cast<uint8_t>(lane), 0, 0, 0};
+            EXPECT_TRUE(dlg.Group(sheet, number)->isEnabled()) << lane;
+            EXPECT_EQ(dlg.Group(sheet, number)->Img->Masks(), marked) << lane;
+        }
+    }
 
     ManualTimeBase time;
     TSimulatedPortBank bank;
@@ -142,6 +206,51 @@
     ExpectSupplierInfoOpensItsAddress(*dlg);
 }
 
+TEST_F(OutputSignalDlgTest, EveryLanePageTurnsToLanesFiveToEightAndStoresThePortThere)
+{
+    UseOptionsThatOpenEveryLanePage();
+    for (const LanePage& page : kLanePages)
+        MarkLanes(page.group);
+    auto dlg = Open();
+    for (const LanePage& page : kLanePages) {
+        SCOPED_TRACE(static_cast<int>(page.sheet));
+        ShowPage(*dlg, page.sheet);
+        ExpectLanesShown(*dlg, page.sheet, 1);
+        ShowUpperLanes(*dlg, page.sheet);
+        ExpectLanesShown(*dlg, page.sheet, 5);
+        // Group 2 now stands for lane 6; comparing the whole configuration shows that its port is
+        // the only thing the choice changes.
+        TTimingOutputConfiguration expected = outputs.GetCurrent();
+        expected.Signal(page.group, 6).Port = 0x278;
+        Pick(dlg->Group(page.sheet, 2)->LPTCombo, 1);
+        EXPECT_EQ(outputs.GetCurrent(), expected);
+        EXPECT_EQ(dlg->Group(page.sheet, 2)->ChosenPort(), 0x278);
+        // Up brings back lane 2 with its own port, and leaves Down enabled for the next page.
+        ShowLowerLanes(*dlg, page.sheet);
+        ExpectLanesShown(*dlg, page.sheet, 1);
+        EXPECT_EQ(dlg->Group(page.sheet, 2)->ChosenPort(), 0x378);
+    }
+}
+
+TEST_F(OutputSignalDlgTest, DurationsTypedForLanesFiveToEightAreStoredWhenThePageIsLeft)
+{
+    for (const LanePage& page : kLanePages) {
+        if (!page.pulse)
+            continue;
+        SCOPED_TRACE(static_cast<int>(page.sheet));
+        MarkLanes(page.group);
+        // A fresh dialog starts each page at lanes 1..4.
+        auto dlg = Open(page.sheet);
+        ShowUpperLanes(*dlg, page.sheet);
+        for (int number = 1; number <= kLanesOnPage; ++number)
+            TypeOver(dlg->Group(page.sheet, number)->DurEdit, QString::number(600 + kLanesOnPage + number));
+        ShowPage(*dlg, S::Common);
+        // 605..608 are in lanes 5..8; lanes 1..4, shown by the same edits before, keep the default.
+        for (int lane = 1; lane <= kLaneCount; ++lane)
+            EXPECT_EQ(Duration(1, page.group, lane), lane > kLanesOnPage ? 600 + lane : kDefaultPulseMs) << lane;
+    }
+}
+
 TEST_F(OutputSignalDlgTest, DurationTypedForLaneTwoThenDownLandsInLaneTwo)
 {
     auto dlg = Open(S::PersBest);
@@ -155,12 +264,15 @@
     EXPECT_EQ(Duration(1, G::PersBest, 2), 750);
     EXPECT_EQ(Duration(1, G::PersBest, 6), kDefaultPulseMs);
     // Lanes 5..8 are shown, on every lane page the buttons follow.
-    EXPECT_TRUE(dlg->Group(S::PersBest, 4)->title().endsWith(QStringLiteral(" 8")));
+    for (int number = 1; number <= kLanesOnPage; ++number) {
+        const QString lane = QStringLiteral(" %1").arg(kLanesOnPage + number);
+        EXPECT_TRUE(dlg->Group(S::PersBest, number)->title().endsWith(lane)) << number;
+    }
     // Down and Up are shared by all lane pages: after one Down on PersBest every lane page shows
     // lanes 5..8, with Down disabled and Up enabled.
-    for (S sheet : {S::Lanes, S::JumpStart, S::SFLine, S::PersBest, S::Splits, S::Refuel}) {
-        EXPECT_FALSE(dlg->DownBtn(sheet)->isEnabled());
-        EXPECT_TRUE(dlg->UpBtn(sheet)->isEnabled());
+    for (const LanePage& page : kLanePages) {
+        EXPECT_FALSE(dlg->DownBtn(page.sheet)->isEnabled()) << static_cast<int>(page.sheet);
+        EXPECT_TRUE(dlg->UpBtn(page.sheet)->isEnabled()) << static_cast<int>(page.sheet);
     }
     // Group 1 now shows lane 5; Escape closes the dialog, yet the 1200 typed there is already
     // stored.
@@ -176,18 +288,24 @@
     auto dlg = Open(S::SFLine);
     ClickAt(dlg->ActiveCheck(S::SFLine));
     TypeOver(dlg->Group(S::SFLine, 1)->DurEdit, QStringLiteral("300"));
+    // The same edit takes lane 5's duration after Down, so it differs from the default in the
+    // first configuration whichever lanes the page shows later.
+    ShowUpperLanes(*dlg, S::SFLine);
+    TypeOver(dlg->Group(S::SFLine, 1)->DurEdit, QStringLiteral("350"));
     ShowPage(*dlg, S::Common);
     // Combo entries count from 0 and configurations from 1, so entry 1 makes configuration 2
     // current.
     Pick(dlg->ConfigCombo, 1);
     EXPECT_EQ(outputs.GetCurrentIndex(), 2);
     ShowPage(*dlg, S::SFLine);
-    // The edit now shows the second configuration's 500, not the 300 typed for the first.
+    // The edit now shows the second configuration's 500, not the 300 or 350 typed for the first.
     EXPECT_EQ(dlg->Group(S::SFLine, 1)->DurEdit->text(), QStringLiteral("500"));
     ClickAt(dlg->OKBtn);
-    // After OK the 300 is in configuration 1 only; configuration 2 keeps the default.
+    // After OK the 300 and the 350 are in configuration 1 only; configuration 2 keeps the default.
     EXPECT_EQ(Duration(1, G::SF, 1), 300);
+    EXPECT_EQ(Duration(1, G::SF, 5), 350);
     EXPECT_EQ(Duration(2, G::SF, 1), kDefaultPulseMs);
+    EXPECT_EQ(Duration(2, G::SF, 5), kDefaultPulseMs);
 }
 
 TEST_F(OutputSignalDlgTest, DurationsOutsideTheirRangeAreIgnored)
@@ -209,6 +327,18 @@
     EXPECT_EQ(outputs.Item(1).Signal(SplitTimeSlot(3, 2)).Duration, kDefaultPulseMs);
     EXPECT_EQ(outputs.Item(1).Signal(SplitTimeSlot(3, 3)).Duration, 65535);
     EXPECT_EQ(outputs.Item(1).Signal(SplitTimeSlot(1, 3)).Duration, kDefaultPulseMs);
+
+    // The same on lanes 5..8 of split 2: groups 2 and 4 stand for lanes 6 and 8.
+    Pick(dlg->SplitNoCombo, 1);
+    ShowUpperLanes(*dlg, S::Splits);
+    TypeOver(dlg->Group(S::Splits, 2)->DurEdit, QStringLiteral("4000"));
+    TypeOver(dlg->Group(S::Splits, 4)->DurEdit, QStringLiteral("65536"));
+    Pick(dlg->SplitNoCombo, 0);
+    EXPECT_EQ(outputs.Item(1).Signal(SplitTimeSlot(2, 6)).Duration, 4000);
+    EXPECT_EQ(outputs.Item(1).Signal(SplitTimeSlot(2, 8)).Duration, kDefaultPulseMs);
+    // Neither the right split with the wrong lane nor the right lane of another split is written.
+    EXPECT_EQ(outputs.Item(1).Signal(SplitTimeSlot(2, 2)).Duration, kDefaultPulseMs);
+    EXPECT_EQ(outputs.Item(1).Signal(SplitTimeSlot(1, 6)).Duration, kDefaultPulseMs);
 }
 
 TEST_F(OutputSignalDlgTest, SlotChoiceListPicksTheSignalAndLaneListStoresThePort)
@@ -235,6 +365,14 @@
     Pick(dlg->Group(S::Lanes, 3)->LPTCombo, 2);
     EXPECT_EQ(outputs.GetCurrent().Signal(G::Lane, 3).Port, 0x3BC);
     EXPECT_EQ(outputs.GetCurrent().Signal(G::Lane, 2).Port, 0x378);
+    // After Down the same list shows and stores lane 7's port, and lane 3 keeps its own.
+    ShowUpperLanes(*dlg, S::Lanes);
+    EXPECT_EQ(dlg->Group(S::Lanes, 3)->ChosenPort(), 0x378);
+    Pick(dlg->Group(S::Lanes, 3)->LPTCombo, 1);
+    EXPECT_EQ(outputs.GetCurrent().Signal(G::Lane, 7).Port, 0x278);
+    EXPECT_EQ(outputs.GetCurrent().Signal(G::Lane, 3).Port, 0x3BC);
+    ShowLowerLanes(*dlg, S::Lanes);
+    EXPECT_EQ(dlg->Group(S::Lanes, 3)->ChosenPort(), 0x3BC);
 }
 
 TEST_F(OutputSignalDlgTest, ActiveCheckSwitchesEveryLaneOfTheGroupAndItsControls)
@@ -248,6 +386,15 @@
     EXPECT_TRUE(dlg->Group(S::BestLap, 1)->TestBtn->isEnabled());
     for (int lane = 1; lane <= kLaneCount; ++lane)
         EXPECT_TRUE(outputs.GetCurrent().Signal(G::FastLap, lane).Active) << lane;
+    // Lanes 5..8 are open as well, and a click while they are shown switches off all eight lanes.
+    ShowUpperLanes(*dlg, S::BestLap);
+    for (int number = 1; number <= kLanesOnPage; ++number)
+        EXPECT_TRUE(dlg->Group(S::BestLap, number)->isEnabled()) << number;
+    ClickAt(dlg->ActiveCheck(S::BestLap));
+    for (int number = 1; number <= kLanesOnPage; ++number)
+        EXPECT_FALSE(dlg->Group(S::BestLap, number)->isEnabled()) << number;
+    for (int lane = 1; lane <= kLaneCount; ++lane)
+        EXPECT_FALSE(outputs.GetCurrent().Signal(G::FastLap, lane).Active) << lane;
     ShowPage(*dlg, S::ProgStartEnd);
     // After one click on the program page's check, none of the three start and end slots is
     // active.
@@ -328,6 +475,28 @@
     }
 }
 
+TEST_F(OutputSignalDlgTest, PictureClickAfterDownEditsTheSplitAndLaneShown)
+{
+    outputs.SetGroupActive(G::SplitTime, true);
+    const int slot = SplitTimeSlot(2, 6);
+    outputs.GetCurrent().Signal(slot).SetValues(true, 0x378, kDefaultPulseMs, 0, 0, 0, 0);
+    // Pin 9 is data bit 7; no other signal of the configuration may change.
+    TTimingOutputConfiguration expected = outputs.GetCurrent();
+    expected.Signal(slot).DataSet = 0x80;
+    auto dlg = Open(S::Splits);
+    Pick(dlg->SplitNoCombo, 1);
+    ShowUpperLanes(*dlg, S::Splits);
+    TOutputSignalGroup* lane6 = dlg->Group(S::Splits, 2);
+    QTimer poll;
+    WhenModalOpens<TTimingSingleOutputSignalConfigDlg>(poll, [&](TTimingSingleOutputSignalConfigDlg& pins) {
+        ClickAt(pins.Pin(9));
+        ClickAt(pins.OKBtn);
+    });
+    ClickAt(lane6->Img);
+    EXPECT_EQ(outputs.GetCurrent(), expected);
+    EXPECT_EQ(lane6->Img->Masks(), (TLptMasks{0x80, 0, 0, 0}));
+}
+
 TEST_F(OutputSignalDlgTest, PulseTestGivesThePortBackBeforeTheNextTestAndAtClose)
 {
     // Both start-finish slots pulse on 0x378, lane 1 with bit 0 and lane 2 with bit 1; the
@@ -349,6 +518,43 @@
     EXPECT_EQ(bank.Register(0x378), 0x42);
     EXPECT_EQ(queue.Count(), 1);
     // OK ends the pending pulse and empties the queue, restoring the original 0x40.
+    ClickAt(dlg->OKBtn);
+    EXPECT_EQ(bank.Register(0x378), 0x40);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(OutputSignalDlgTest, PulseTestAfterDownUsesTheLaneShownAndEndsWithItsTime)
+{
+    // Group 3 stands for lane 3 and, after Down, for lane 7; the two use different ports, so a
+    // test of the wrong lane shows on the wrong register.
+    outputs.SetGroupActive(G::SF, true);
+    outputs.GetCurrent().Signal(G::SF, 3).SetValues(true, 0x378, 500, 0x01, 0, 0, 0);
+    outputs.GetCurrent().Signal(G::SF, 7).SetValues(true, 0x278, 500, 0x10, 0, 0, 0);
+    bank.SetRegister(0x378, 0x40);
+    bank.SetRegister(0x278, 0x08);
+    auto dlg = Open(S::SFLine);
+    ShowUpperLanes(*dlg, S::SFLine);
+    TypeOver(dlg->Group(S::SFLine, 3)->DurEdit, QStringLiteral("800"));
+    ClickAt(dlg->Group(S::SFLine, 3)->TestBtn);
+    EXPECT_EQ(Duration(1, G::SF, 7), 800);
+    EXPECT_EQ(Duration(1, G::SF, 3), 500);
+    // 0x08 | 0x10, and lane 3's port is not touched.
+    EXPECT_EQ(bank.Register(0x278), 0x18);
+    EXPECT_EQ(bank.Register(0x378), 0x40);
+    EXPECT_EQ(queue.Count(), 1);
+    // The pulse lasts the typed 800 ms: still on after 700, given back after 900.
+    time.clock.Advance(700);
+    queue.ProcessDue();
+    EXPECT_EQ(bank.Register(0x278), 0x18);
+    time.clock.Advance(200);
+    queue.ProcessDue();
+    EXPECT_EQ(bank.Register(0x278), 0x08);
+    EXPECT_EQ(queue.Count(), 0);
+    // Back on lanes 1..4 the same button tests lane 3.
+    ShowLowerLanes(*dlg, S::SFLine);
+    ClickAt(dlg->Group(S::SFLine, 3)->TestBtn);
+    EXPECT_EQ(bank.Register(0x378), 0x41);
+    EXPECT_EQ(bank.Register(0x278), 0x08);
     ClickAt(dlg->OKBtn);
     EXPECT_EQ(bank.Register(0x378), 0x40);
     EXPECT_EQ(queue.Count(), 0);
